The tests for the uninstall explanation stop once its suppression setting is stored. Please also cover a second round of uninstall paths in the same session, both on 10.4.11 and after the person checks the alert's box, so that an explanation that wrongly comes back is caught.

The 10.4.11 test runs one batch through processTwo, checks that the alert has no check box, and checks that kSuppressed is true in the defaults. That shows the key is written, but not that it has any effect afterwards. If SpecialCommands stored the key and still explained on every use, this test would pass. The other way to the same state, a person who checks the box in the newer form of the alert, needs its own case: ScriptedAlerts leaves a box as it is unless boxAnswer is set.

I want both cases to go through a second batch on the same SpecialCommands object. The check is identical for them, so it belongs in a fixture helper beside processTwo. The helper has to clear m_done first, because processTwo expects that vector to be empty before processing begins. It then scripts button 1, the answer that quits. With button 0, a wrongly repeated alert would still lead to the uninstaller, and m_done would look correct. Setting the key by hand before the second batch would be simpler, but it would skip the link between the first answer and the later silence.

Take 10.4.11 with button 0 for the first batch. At present the test ends with kSuppressed true. With the second batch, m_done must be "uninstall", "/Trash/One.app", "/Trash/Two.app", and alerts.shown must still hold one alert. If the explanation came back, m_done would hold "quit" and two alerts would be recorded. The default version with boxAnswer set to true must first store kSuppressed as true and then give the same result for the second batch.

The exact match on m_done also pins down that paths from the first batch do not leak into the second. I expect this to hold, since the header describes handing over the collected paths as the end of the mode, but the implementation should be checked for it. I leave out a checked box combined with quitting, because the interface does not say whether the choice is stored then.

@@ -50,6 +50,15 @@
         commands.processSpecialCommands();
     }
 
+    /// Two applications once more after a first explanation, which must not come again. Its answer would be to quit, so
+    /// that a repeated alert also shows in what is done.
+    void expectNoSecondExplanation(SpecialCommands& commands) {
+        m_done.clear();
+        processTwo(commands, 1);
+        EXPECT_THAT(m_done, ElementsAre("uninstall", "/Trash/One.app", "/Trash/Two.app"));
+        EXPECT_THAT(m_world.alerts.shown, SizeIs(1));
+    }
+
     TestWorld m_world;
     std::optional<SystemVersion> m_version;
     std::vector<std::string> m_done;
@@ -90,6 +99,16 @@
     processTwo(commands, 0);
     EXPECT_FALSE(m_world.alerts.shown[0].checkBox);
     EXPECT_TRUE(m_world.defaults->boolForKey(kSuppressed));
+    expectNoSecondExplanation(commands);
+}
+
+// Where the alert has a check box, checking it sets the key, and the next use goes without the alert.
+TEST_F(SpecialCommandsTest, CheckedBoxSuppressesTheNextExplanation) {
+    auto commands = make();
+    m_world.alerts.boxAnswer = true;
+    processTwo(commands, 0);
+    EXPECT_TRUE(m_world.defaults->boolForKey(kSuppressed));
+    expectNoSecondExplanation(commands);
 }
 
 // The first file of a batch is added and the list is shown right away; later files of the same
